The board tests show that the view zooms, but not where zooming ends. The pinch case asks only for a minimum zoom after the fingers spread, and it never closes them again. A camera that ran past its closest view, or shrank the board below the whole view, would still pass. Please have the tests pin both ends for the wheel, the + and - keys and the pinch: the closest view is never exceeded, and zooming out stops at the whole board. The pen must still stay where it is and place nothing.

The pinch case spreads two fingers from 40 to 200 pixels apart and then reads the zoom into `zoomed`. The check that follows compares it with `std::min(1.5f, cam->maxZoom() * 0.99f)`, which is only a lower bound. After that the fingers stay 200 apart for the pan and are lifted. The case therefore proves that a pinch brings the view closer, but it says nothing about how close the view may get, and it never pinches the other way.

`BoardCamera` does promise limits. Its header gives `zoom()` as 1 for the whole board, `maxZoom()` as the closest zoom, and describes the player zooming between the two with the wheel, the pinch, + and -. A player reaches both ends all the time, simply by scrolling a little too long. That makes the ends part of how the board feels, so they belong with these tests.

An example shows the gap. Suppose a board has a `maxZoom()` of 3 and the camera lost its upper limit. The spread from 40 to 200 pixels would give a zoom of about 5. The present check asks for more than the smaller of 1.5 and 2.97, so 5 passes. With an added check that `zoomed` is at most `cam->maxZoom()`, the value 5 fails, while a view held at 3 passes.

The lower end needs movement that the pinch case does not have yet. After the pan both fingers are 60 pixels below `mid`, still 100 pixels to either side of it. I continue the same gesture from there and bring them in by 5 pixels a side each frame. After 18 frames each finger is 10 pixels from the middle, so they are 20 apart. That is a tenth of the 200 they start from, against an earlier spread of only five times. Without a limit, a zoom of 5 would end near 0.5; the view has to read 1 instead.

I close to 20 pixels rather than back to 40 on purpose. Closing to 40 would undo the spread almost exactly, so a camera with no lower limit could land on about 1 by plain arithmetic. Going well past the starting distance means that 1 can only come from the limit. It also makes the expected value exact, so `EXPECT_FLOAT_EQ` is suitable and no tolerance has to be chosen.

For the wheel and the keys I add one case that runs the same sequence twice. It steps closer more often than needed and expects `maxZoom()`, then steps back more often than needed and expects 1. The header describes `kZoomStep` as the zoom per wheel notch or key press, so both inputs should need the same number of steps. Sharing the sequence in a lambda keeps the two from drifting apart, and `SCOPED_TRACE` says which input failed.

The number of steps has to come from the board, because boards differ in how far they zoom. A fixed count such as 3 would not reach the end on a large board, and a very large one would spend frames for nothing. Each step multiplies the zoom by `kZoomStep`, so the count is the logarithm of `maxZoom()` to that base, rounded up, plus one. With a `maxZoom()` of 4 and a step of 1.25 the logarithm is about 6.2. Seven steps therefore arrive, and the eighth pushes against the limit.

Reaching the right number is not quite enough. A camera could clamp what it shows while it keeps counting the surplus steps underneath, and then the first notch back would appear to do nothing. So after the closest view I take a single step out and expect a zoom below `maxZoom()`, and after the whole board a single step in and expect a zoom above 1. One further step out leaves the view whole again before the keys take their turn.

The pointer's place matters too. I use a board point a quarter across and a third down, so that the wheel acts over the board and not over the palette. The wheel calls leave the pointer there, and the key presses that follow zoom about that same place. Running the wheel first therefore spares a separate pointer move before the keys.

The two movement loops in the pinch case feed the same four calls each frame: the first finger's touch, the same position as the pointer, the second finger's touch, and a step. The closing movement would be a third copy. I put these calls into a fixture helper in the same order, so the existing gestures feed exactly the same events at the same positions. The way the fingers land and lift stays as it is, because each happens once and lifting ends the press.

None of this may paint. The closing movement happens before the fingers lift, so the pen and placement checks at the end of the pinch case probably cover it without a change; they come after the release and should still be confirmed to be the last word there. The new case makes its own comparison of the pen's position and expects `placed()` to be 0. I do not compare the camera's position at the ends, since the subject here is the zoom limit.

No production code changes, and the existing checks all stay. The new parameterised case runs in every view, so the comment above the instantiation has to say seven tests instead of six. What I expect rests on the documented contract of `BoardCamera`. If one of the checks fails, the first thing to look at is whether that input goes through the same limit as the others.

@@ -63,6 +63,21 @@
         glm::vec2 zoom = board->run.input().viewZoom();
         float perPixel = engine::InputState::kAxisSensitivity / board->run.input().referenceScale() / zoom.x;
         return std::max(1, static_cast<int>(0.25f / perPixel));
+    }
+    /// One more wheel notch or key press than it takes from the whole board to the closest view.
+    int stepsPastClosest() const {
+        // Each step multiplies the zoom by kZoomStep, so the count is a logarithm to that base. A
+        // closest zoom of 4 at 1.25 a step takes 6.2 steps: 7 arrive there and the 8th goes past.
+        const float steps = std::log(board->camera()->maxZoom()) / std::log(game::BoardCamera::kZoomStep);
+        return static_cast<int>(std::ceil(steps)) + 1;
+    }
+    /// Moves both fingers of a gesture and runs the frame; the first finger is the pointer too.
+    void fingersTo(glm::vec2 first, glm::vec2 second) {
+        auto& in = board->run.input();
+        in.feedTouchMove(1, first);
+        in.feedPointerMove(first);
+        in.feedTouchMove(2, second);
+        board->step();
     }
     // Projects two points one tile apart, so tolerances in tiles can be compared with distances on
     // screen at that place.
@@ -199,6 +214,32 @@
     EXPECT_LT(glm::distance(view.position(), whole), 1e-4f);
 }
 
+TEST_P(Feel, TheWheelAndTheKeysStopAtTheClosestViewAndAtTheWholeBoard) {
+    game::BoardCamera* cam = board->camera();
+    const glm::vec3 penWas = pen->transform().position();
+    const glm::ivec2 at(board->onScreen({grid->centreX(grid->columns() / 4), 0.0f, grid->centreZ(grid->rows() / 3)}));
+    const int steps = stepsPastClosest();
+    // Starts and ends at the whole board, so that it can run once for each way of zooming.
+    const auto toBothEnds = [&](const std::string& with, auto closer, auto farther) {
+        SCOPED_TRACE(with);
+        for (int i = 0; i < steps; ++i) closer();
+        EXPECT_FLOAT_EQ(cam->zoom(), cam->maxZoom()) << "stops at the closest view";
+        // The steps past an end must be forgotten, or the first one back would seem to do nothing.
+        farther();
+        EXPECT_LT(cam->zoom(), cam->maxZoom()) << "the first step back counts";
+        for (int i = 0; i < steps; ++i) farther();
+        EXPECT_FLOAT_EQ(cam->zoom(), 1.0f) << "stops at the whole board";
+        closer();
+        EXPECT_GT(cam->zoom(), 1.0f) << "the first step in counts";
+        farther();
+    };
+    toBothEnds("wheel", [&] { board->wheel(at, 1.0f); }, [&] { board->wheel(at, -1.0f); });
+    // The wheel has left the pointer over the board, and the keys zoom about it there.
+    toBothEnds("keys", [&] { board->key(engine::keys::Plus); }, [&] { board->key(engine::keys::Minus); });
+    EXPECT_EQ(pen->transform().position(), penWas);
+    EXPECT_EQ(placed(), 0u);
+}
+
 TEST_P(Feel, APinchZoomsAndATwoFingerDragPansWithoutPainting) {
     game::BoardCamera* cam = board->camera();
     auto& in = board->run.input();
@@ -216,13 +257,10 @@
     board->step();
     // The fingers move from 40 to 200 pixels apart, a fivefold spread.
     for (int i = 1; i <= 20; ++i) {
-        glm::vec2 a = mid - glm::vec2(20 + 4 * i, 0), b = mid + glm::vec2(20 + 4 * i, 0);
-        in.feedTouchMove(1, a);
-        in.feedPointerMove(a);
-        in.feedTouchMove(2, b);
-        board->step();
+        fingersTo(mid - glm::vec2(20 + 4 * i, 0), mid + glm::vec2(20 + 4 * i, 0));
     }
     const float zoomed = cam->zoom();
+    EXPECT_LE(zoomed, cam->maxZoom()) << "a pinch stops at the closest view";
     // Boards differ in how far they zoom, so a board with a low maximum only has to come within 1
     // % of it.
     EXPECT_GT(zoomed, std::min(1.5f, cam->maxZoom() * 0.99f));
@@ -230,17 +268,20 @@
     for (int i = 1; i <= 10; ++i) {
         // Both fingers drop by 6 pixels a frame and stay 200 apart, so this part is a pure pan
         // with no change of zoom.
-        glm::vec2 a = mid - glm::vec2(100, 6 * i), b = mid + glm::vec2(100, -6 * i);
-        in.feedTouchMove(1, a);
-        in.feedPointerMove(a);
-        in.feedTouchMove(2, b);
-        board->step();
+        fingersTo(mid - glm::vec2(100, 6 * i), mid + glm::vec2(100, -6 * i));
     }
     // Close to the whole view there may be no room to pan, so the direction is checked only when
     // zoomed in.
     if (zoomed > 1.1f) {
         EXPECT_GT(cam->aim().z, aimWas.z) << "dragging down brings the far side into view";
     }
+    // From where the pan ended, the fingers close from 200 to 20 pixels apart. That is a tenth,
+    // after a spread of only five times, so the view must be held at the whole board.
+    const glm::vec2 low = mid - glm::vec2(0, 60);
+    for (int i = 1; i <= 18; ++i) {
+        fingersTo(low - glm::vec2(100 - 5 * i, 0), low + glm::vec2(100 - 5 * i, 0));
+    }
+    EXPECT_FLOAT_EQ(cam->zoom(), 1.0f) << "a pinch stops at the whole board";
     in.feedTouchUp(2);
     in.feedTouchUp(1);
     in.feedPointerUp(mid);
@@ -282,7 +323,7 @@
     EXPECT_EQ(placed(), 0u);
 }
 
-// Two levels in two windows make four views, and each of the six tests above runs in all of them.
+// Two levels in two windows make four views, and each of the seven tests above runs in all of them.
 INSTANTIATE_TEST_SUITE_P(Boards, Feel,
                          ::testing::Values(View{"level1", {540, 960}}, View{"level1", {1080, 1920}},
                                            View{"level30", {540, 960}}, View{"level30", {1080, 1920}}),
